The table layouts rest on rules that only comments state: kLayouts has to follow the order of the export_table enum, the source and key column counts have to fit the table, and an index has to name a column that exists. A slip in any of these still compiles and shows up only when an export runs, possibly as rows written under another table's layout. We want the build to stop with a message that says which kind of rule is broken. The layouts, their order and what callers receive must stay as they are.

table_layout turns an export_table into a position and returns kLayouts at that position. That is correct only while the rows of kLayouts stand in the enum's order, and the comment above the function says so. Nothing in the code holds anyone to it, because a row carries a table name as text but no export_table value that could be compared with its position. The array has kExportTableCount elements, so the compiler rejects too many rows, but it accepts too few or wrongly ordered ones.

Suppose someone swaps the prices and splits rows. Today table_layout(export_table::prices) reads index 1 and returns the layout named "splits", and the file compiles without complaint. The SQLite export prepares its insert and delete statements from table_layout, so price rows would probably be bound to the splits statement. With the table stored in each row, kLayouts[1].table is export_table::splits while the value 1 means export_table::prices. in_enum_order then returns false and the build stops.

A missing row is the likelier slip when a table is introduced. If kExportTableCount becomes 9 and nobody writes the ninth row, kLayouts[8] is value-initialized today: its name is empty, it has no columns and its counts are 0. The CSV side builds file names from the layout's name plus ".csv", so that table would get the bare name ".csv". In the new form such a row has the table value 0, which is export_table::stocks, and it therefore fails the comparison at index 8. kAll has the same weakness, since a missing entry there also becomes stocks, so the same loop compares kAll with the index as well.

The counts and the index lists have their own rules. A primary key takes the first key_columns columns, so that number has to be at least 1 and at most the number of columns. The source columns are deleted by, and they lead the key in every present row, so source_columns should not exceed key_columns. The stocks row has 0 source columns and a key of 1, which is legitimate, so I must not demand a positive source count.

For the names I take the margin table as the example. Its columns are code, date, sold, bought and ratio. If its row used kByPeriod instead of kByDate, the present code would compile and the mistake would probably surface only when the database is created. Under the new check, "period" occurs 0 times among those five columns, so has_valid_names returns false for that row. With kByDate, "date" occurs exactly once and the row passes.

The same count also covers repeated column names. KARIGANE_STATEMENT_ITEMS expands into more than one table, and each of those tables may list further columns beside it, so a name can be repeated without two equal strings standing near each other in the source. Requiring that every column name occurs exactly once catches this. An index entry has to match one column name exactly, so an entry such as "code, date" is rejected too. That agrees with the comment that each entry becomes a single-column index, and I extend that comment to state the rule.

I considered a unit test that walks all_export_tables and compares names, but it would repeat the table list a third time and would act later than the compiler. A switch in table_layout would remove the dependence on order, yet it would say nothing about counts or indexes. Storing the export_table inside export_table_layout would change a type that other files use. A small struct local to this file, layout_row, pairs the two without touching the interface, and table_layout simply returns the layout member of the row.

The checks need the array in constant expressions, and a plain const array of this class type does not qualify. I therefore make kLayouts constexpr. Its spans refer to constexpr arrays with static storage, so this is allowed, and the returned reference still points into an object that lives for the whole program. The checks use std::ranges::count and std::ranges::all_of, which are constexpr in C++20, the version that std::span already requires. They cost nothing at run time, because they are evaluated only in static_assert.

I use three assertions instead of one so that the message separates wrong order, a wrong key and a wrong name. The second and third do not say which table is at fault, but the table being worked on at that moment is normally the answer. One thing stays a matter of care: a row could pair export_table::prices with the layout of another table. The two now stand next to each other on one line, so such a mismatch is easy to see.

The eight rows keep their names, columns, counts, flags and indexes, so callers of table_layout should get the same values as before. A test should pin that down by checking that table_layout returns the expected name for each of the eight enum values, and that all_export_tables yields those values in ascending order. The failing cases cannot be part of a normal test, since they do not compile. I would try them by hand once, by swapping two rows, by giving margin the kByPeriod index and by setting a key count to 0.

@@ -1,5 +1,7 @@
 // The exported tables: see export_tables.h.
 #include "export/export_tables.h"
+
+#include <algorithm>
 
 namespace karigane {
 namespace {
@@ -27,7 +29,8 @@
 constexpr export_column kMargin[] = {
     {"code", "TEXT"}, {"date", "TEXT"}, {"sold", "REAL"}, {"bought", "REAL"}, {"ratio", "REAL"}};
 
-// The statement files' columns 1 to 22 under names; the summary files repeat them.
+// The statement files' columns 1 to 22 under names; the summary files repeat them. A table that
+// lists them must not give one of these names to another of its columns (see has_valid_names).
 #define KARIGANE_STATEMENT_ITEMS                                                              \
   {"period", "TEXT"}, {"announced", "TEXT"}, {"months", "INTEGER"}, {"sales", "REAL"},        \
       {"operating_profit", "REAL"}, {"ordinary_profit", "REAL"}, {"net_profit", "REAL"},      \
@@ -56,22 +59,30 @@
     {"close", "REAL"}, {"volume", "INTEGER"}, {"trade_date", "TEXT"}};
 
 // Each entry becomes one single-column index named after its table and column, for example
-// "prices_date".
+// "prices_date". An entry must be the name of one column of the table that uses it; has_valid_names
+// checks that.
 constexpr std::string_view kByDate[] = {"date"};
 constexpr std::string_view kByPeriod[] = {"period"};
 constexpr std::string_view kByCode[] = {"code"};
 
+// A layout with the table it belongs to, so that the order of kLayouts can be checked against the
+// enum.
+struct layout_row {
+  export_table table;
+  export_table_layout layout;
+};
+
 // Statements are keyed by code, kind and period; a period shown as "---" is NULL, and such
 // rows are kept apart (a rowid table lets NULL stand in its key).
-const export_table_layout kLayouts[kExportTableCount] = {
-    {"stocks", kStocks, 0, 1, true, {}},
-    {"prices", kPrices, 1, 2, true, kByDate},
-    {"splits", kSplits, 1, 2, true, {}},
-    {"adjusted_prices", kAdjusted, 1, 2, true, kByDate},
-    {"margin", kMargin, 1, 2, true, kByDate},
-    {"statements", kStatements, 2, 3, false, kByPeriod},
-    {"statement_summaries", kSummaries, 2, 3, true, kByCode},
-    {"latest_prices", kLatest, 1, 2, true, kByCode},
+constexpr layout_row kLayouts[kExportTableCount] = {
+    {export_table::stocks, {"stocks", kStocks, 0, 1, true, {}}},
+    {export_table::prices, {"prices", kPrices, 1, 2, true, kByDate}},
+    {export_table::splits, {"splits", kSplits, 1, 2, true, {}}},
+    {export_table::adjusted_prices, {"adjusted_prices", kAdjusted, 1, 2, true, kByDate}},
+    {export_table::margin, {"margin", kMargin, 1, 2, true, kByDate}},
+    {export_table::statements, {"statements", kStatements, 2, 3, false, kByPeriod}},
+    {export_table::statement_summaries, {"statement_summaries", kSummaries, 2, 3, true, kByCode}},
+    {export_table::latest_prices, {"latest_prices", kLatest, 1, 2, true, kByCode}},
 };
 
 // Listed in the enum's order, so iterating all_export_tables creates the tables in the same order
@@ -82,11 +93,43 @@
     export_table::margin,     export_table::statements,
     export_table::statement_summaries, export_table::latest_prices};
 
+// Whether row i of kLayouts and entry i of kAll both stand for the table with the value i. One
+// that is left out at the end is value-initialized, so it stands for stocks and fails as well.
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < kExportTableCount; ++i) {
+    const export_table table = static_cast<export_table>(i);
+    if (kLayouts[i].table != table || kAll[i] != table) return false;
+  }
+  return true;
+}
+
+// Whether the table has a key, its columns suffice for it, and the source columns are part of it.
+constexpr bool has_valid_key(const export_table_layout& layout) {
+  return layout.key_columns > 0 && layout.key_columns <= layout.columns.size() &&
+         layout.source_columns <= layout.key_columns;
+}
+
+// Whether no column name repeats and every index names a column.
+constexpr bool has_valid_names(const export_table_layout& layout) {
+  const auto occurs_once = [&](std::string_view name) {
+    return std::ranges::count(layout.columns, name, &export_column::name) == 1;
+  };
+  return std::ranges::all_of(layout.columns, occurs_once, &export_column::name) &&
+         std::ranges::all_of(layout.indexes, occurs_once);
+}
+
+static_assert(in_enum_order(), "kLayouts and kAll must list every table in the enum's order");
+static_assert(std::ranges::all_of(kLayouts, has_valid_key, &layout_row::layout),
+              "a layout's source and key columns must fit its table");
+static_assert(std::ranges::all_of(kLayouts, has_valid_names, &layout_row::layout),
+              "a layout repeats a column name or indexes a column it does not have");
+
 }  // namespace
 
-// Indexes kLayouts by the enum's underlying value, so kLayouts must list the tables in enum order.
+// Indexes kLayouts by the enum's underlying value; in_enum_order makes sure at compile time that
+// kLayouts lists the tables in enum order.
 const export_table_layout& table_layout(export_table table) {
-  return kLayouts[static_cast<std::size_t>(table)];
+  return kLayouts[static_cast<std::size_t>(table)].layout;
 }
 
 // The span views a static array, so it stays valid for the whole program.
